The SHA-256 benchmark exists to tell the reads from the hashing, yet it gives no figure for the reads. It times reading and hashing the file together, then the hash on a separate block of memory, so the cost of the file system has to be worked out by scaling one figure and subtracting. For each read size, please also report the best time and rate of reading the file with no hashing, how many bytes were read, and what share of the combined time that is. The existing output lines should keep their wording.

The opening comment says what this program is for: it reads a file already in the page cache through the updater's file system in two read sizes, and hashes memory separately, "to tell the reads from the hashing". The output only half does that. Each read size produces one line, "Sha256 of the file", whose `best` covers reads and hash together. The only other line is for the hash on a 64 MiB block of memory. The reads, which are half of the question, have no line of their own.

A reader can try to recover the missing figure by subtraction, but the two measurements are not alike. The file's size is whatever was passed in, while the memory block is always `64 << 20` bytes, so one time has to be scaled first. The cache behaviour also differs: `HashFile` hashes out of one reused `buffer` of `piece` bytes, whereas the memory figure runs over 64 MiB that will probably not fit in the processor's cache. Any difference in hashing speed between those two cases is then wrongly counted as time spent reading.

Suppose, as an example, a file of 104857600 bytes whose best combined time is 0.500 s, and a best time on memory of 0.300 s. The present output gives 210 MB/s for the file and 224 MB/s for memory. To get at the reads I have to scale 0.300 s by 100/64, which gives about 0.469 s, and subtract that from 0.500 s to be left with about 0.031 s. That remainder is small compared with both inputs, so a slight error in either one changes it a great deal. If the reads are timed directly and take 0.040 s, the new line states 0.040 s, 2621 MB/s and 8% of the combined time, with no arithmetic left to the reader.

So I want a pass that does exactly what `HashFile` does except for the hash. `ReadThrough` opens the file with `OpenForReading`, allocates a buffer of `piece` bytes inside the timed call and loops on `Read` until `got` is 0, adding up the bytes. The open and the buffer's allocation belong in it because `HashFile` pays for them too, and the share would otherwise compare different work. `Read` is a virtual call that fills a buffer, so the loop does real work even though nobody looks at the bytes.

I considered timing each `Read` inside `HashFile` instead. That would put two `Now()` calls around every piece, which means more calls for the 64 KiB size than for the 1 MiB size, and it would disturb the combined figure people already compare. Giving `HashFile` a switch that skips the hash is also possible, but its result is a digest, and a digest of nothing is an awkward thing to return. A separate short function leaves the existing measurement as it is.

The new pass runs inside the same `run` loop, right after the hashing pass with the same `piece`. Alternating them means that a slow spell on the machine is likely to affect both kinds of pass, rather than only one of two separate blocks of runs. The clock for the hashing pass has already stopped by then, because `seconds` is computed before the reads start, so the read pass does not add to `best`. The read pass keeps its own minimum in `bestReads`, and the percentage therefore compares two minima that may come from different runs, which is how a best-of figure is normally used.

Failures need a little care. `ReadThrough` returns false if the file cannot be opened, and the program then reports that it cannot read the file and returns 1. A `Read` that fails partway ends the loop just as it does in `HashFile`, so I print the count that actually arrived instead of reusing `bytes`. A short read then shows up as a byte count that differs from the one on the line above. If no run is made at all, `total` stays 0 and both minima stay at 1e30, so the new line shows a rate of 0 and a meaningless 100%, and the time on the existing line is just as meaningless in that case.

Two consequences are visible to whoever runs it. There is one more output line after each file line, so a script that picks lines by position would need adjusting, while one that matches the text of the existing lines would not. The program also takes somewhat longer, by one read of the file per run and read size. The opening comment has to mention the new measurement, since it lists what is timed.

Timings cannot be pinned down by a test, but a check by hand can look at the parts that are fixed. On an ordinary file that nobody changes meanwhile, the byte count on the new line should equal the one on the line above for both 64 KiB and 1024 KiB. An empty file should give a count of 0 on both lines. The share should normally come out below 100%, because the combined pass does the same reads and the hash as well, although on a very small file noise could push it higher.

@@ -1,7 +1,7 @@
 // SHA-256's speed in the 32-bit build: a file already in the page cache read
-// through the updater's file system in 64 KiB and 1 MiB pieces, and the hash
-// alone on memory, to tell the reads from the hashing: sha256-bench FILE
-// [RUNS]. Prints figures only.
+// through the updater's file system in 64 KiB and 1 MiB pieces, the same reads
+// with no hashing, and the hash alone on memory, to tell the reads from the
+// hashing: sha256-bench FILE [RUNS]. Prints figures only.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +34,20 @@
   return true;
 }
 
+// What HashFile does but for the hash: the open, the buffer and the reads are
+// the same, so that the two times can be set side by side. `total` is the
+// count of bytes that came, which a failed read leaves short of the file.
+bool ReadThrough(FileSystem& files, const char* path, uint32_t piece, uint64_t& total) {
+  total = 0;
+  FileError error;
+  const std::unique_ptr<InputFile> file = files.OpenForReading(path, error);
+  if (!file) return false;
+  std::vector<unsigned char> buffer(piece);
+  uint32_t got = 0;
+  while (file->Read(buffer.data(), piece, got, error) && got > 0) total += got;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +71,8 @@
   }
   for (const uint32_t piece : {64u * 1024u, 1u << 20}) {
     double best = 1e30;
+    double bestReads = 1e30;
+    uint64_t total = 0;
     for (int run = 0; run < runs; ++run) {
       Sha256Digest digest{};
       const double start = Now();
@@ -66,9 +82,23 @@
       }
       const double seconds = Now() - start;
       if (seconds < best) best = seconds;
+
+      // In turn with the hashing, so that a slow spell of the machine is
+      // likely to touch both figures and not just one.
+      const double readStart = Now();
+      if (!ReadThrough(files, argv[1], piece, total)) {
+        fprintf(stderr, "sha256-bench: cannot read %s\n", argv[1]);
+        return 1;
+      }
+      const double readSeconds = Now() - readStart;
+      if (readSeconds < bestReads) bestReads = readSeconds;
     }
     printf("Sha256 of the file, %4u KiB reads: %.0f bytes best %.3f s %.0f MB/s\n", piece / 1024,
            bytes, best, bytes / best / 1e6);
+    // The share is of the line above: the rest of that time is the hashing.
+    printf("The reads alone,    %4u KiB reads: %.0f bytes best %.3f s %.0f MB/s, %.0f%% of the time\n",
+           piece / 1024, double(total), bestReads, double(total) / bestReads / 1e6,
+           100.0 * bestReads / best);
   }
   const std::vector<unsigned char> memory(64 << 20, 0x5a);
   double best = 1e30;
